The image window benchmarks time loading a sequence's thumbnails, opening an image window and one step of the range. They do not time switching thumbnails that are already loaded between the common scale and one scale for each image. A slowdown there would go unnoticed. Please measure that switch up to the redrawn window, without the time for reading the images, and keep the existing measurements as they are.

The comment at the top names what is timed: the thumbnails until they are drawn, opening a window, the longest hold-up of the event loop, and a step of the range. For thumbnails, only `thumbnailsOfASequence` is registered, and it measures the whole way until they are all there. Once they are loaded, the user can still switch them between the range shared by all images and a range for each. `Thumbnails` makes its pictures anew for that from what has been read, so the cost is separate from loading. If it grew, it would at best be a small part of the loading time, and probably lost in it.

I therefore want a benchmark of its own, `scaleOfTheThumbnails`. It builds a `SequenceTab` of 900 x 700 and processes events until `isFinished()` is true, then calls `settle()`, all before the timed loop. Reading from disk and the first drawing thus stay out of the result. Adding the switch to the loading benchmark would be shorter, but it would change what that number means and spoil comparison with earlier results. I also leave out the counter for the longest block, because much of the work may happen inside `setIndividual` itself, where a measurement of event loop turns would miss it.

The switch has to be a real one in each iteration. With a fixed `setIndividual(true)`, the first iteration would change the scale and the other 19 would ask for what is already set. I pass `!thumbnails.isIndividual()` instead. Starting from false, the first iteration sets true, the second false, and the 20 iterations give ten switches each way. If the tab starts with true, the order is reversed and the count is the same. Both directions share one median, and `cpu_ms` is the least of them all. I accept that, since both directions remake pictures from the same reduced images and should cost about the same.

I go through `thumbnails()` rather than the tab's scale box, because the box would have to be found by an object name that I would first have to confirm. The timed part is the call and one `processEvents()`, which should deliver the repaint that the change requests. It still has to be checked that no picture is left to a later turn of the event loop, as the time would then be too short. The `settle()` after `clock.stop(state)` keeps leftover events of one iteration out of the next.

No test needs to pin a time. What matters is that the new benchmark runs to its end on an X server and reports `median_ms` and `cpu_ms`. Today a filter for `scaleOfTheThumbnails` finds no benchmark; afterwards it selects one with 20 iterations. The registrations of the loading and window benchmarks keep their names and iteration counts. The comment at the top gains the new measurement, placed after the remark about the event loop so that "meanwhile" still refers only to loading and opening.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows of images on a sequence of 24 images of 1024 x 1024 and a photograph: until all thumbnails are there and
-// drawn, opening the window of an image of several sizes, the longest that the event loop is held up meanwhile, and one
-// step of the range, up to the pixels on the screen. Counters: median_ms on the clock, and cpu_ms, the least time that
-// all threads of the process together had a processor; of the event loop the time of its own thread. To be run on an X
-// server (scripts/with-xvfb.sh).
+// drawn, opening the window of an image of several sizes, the longest that the event loop is held up meanwhile, the
+// change of the thumbnails between the common scale and one for each, and one step of the range, up to the pixels on
+// the screen. Counters: median_ms on the clock, and cpu_ms, the least time that all threads of the process together
+// had a processor; of the event loop the time of its own thread. To be run on an X server (scripts/with-xvfb.sh).
 #include "bench_sequence.h"
 
 #include "workbench/application/DatasetView.h"
@@ -110,6 +110,28 @@
     }
     clock.tell(state);
     block.tell(state);
+}
+
+// From the common scale to one for each thumbnail, or back; the images have been read before.
+void scaleOfTheThumbnails(benchmark::State& state)
+{
+    SequenceTab tab(&sequenceOnDisk().sequence());
+    tab.resize(900, 700);
+    tab.show();
+    Thumbnails& thumbnails = tab.thumbnails();
+    while (!thumbnails.isFinished()) {
+        QCoreApplication::processEvents();
+    }
+    settle();
+    Clock clock;
+    for (auto _ : state) {
+        clock.start();
+        thumbnails.setIndividual(!thumbnails.isIndividual());
+        QCoreApplication::processEvents();
+        clock.stop(state);
+        settle();
+    }
+    clock.tell(state);
 }
 
 // An image of `side` x `side` pixels; the window itself is not counted as a block.
@@ -158,6 +180,7 @@
 }
 
 BENCHMARK(thumbnailsOfASequence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(scaleOfTheThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(imageWindow)
     ->ArgName("side")
     ->Arg(1024)
